The rounding test for Money is too weak to prove its own name. Its negative amounts all sit exactly on a half, so code that rounds negatives down instead of to the nearest whole unit still passes. Whole-unit rounding and division by 12 should be checked below, on and above a half for both signs, and near the ends of the range, because a wrong figure would otherwise go unnoticed.

The test DividesAndRoundsHalfAwayFromZero divides 1000, 1006, -18 and 18 by 12 and rounds -2.5 once. The positive quotients are chosen well: 83.33 must go down, 83.83 must go up, and 1.5 must go up. The negative side has only -18 / 12, which is -1.5, and the single roundedWhole check in this test is -2.5. For an exact negative half, rounding away from zero and taking the floor give the same answer. The test therefore cannot tell the documented rule from a plain floor on negative amounts.

Two inputs show the hole. If dividedRoundedWhole took the floor of negative quotients, -18 / 12 would still give -2 and pass the present check. With -1000 / 12, which is -83.33, the floor is -84 while the nearest whole is -83, so the new row fails for such code. Likewise, a roundedWhole that always took the floor satisfies the present -2.5 check with -3. It would turn -24999 units, that is -2.4999, into -3 where -2 is right, and 25000 units into 2 where 3 is right. I have no sign that Money makes either mistake; the defect is that the test would not notice.

I put the divisions into a small table in which each positive amount has its negative twin, and keep the four present divisions as rows. A second table feeds roundedWhole through fromUnits rather than fromDouble. The header states both rounding rules, and with exact ten-thousandths a failure points at roundedWhole and not at the conversion from double. The values 24999, 25000 and 25001 surround a half, 4999 and 5000 cover the step between zero and one, and 20000 and 0 must stay put. Separate EXPECT_EQ lines for all of these would hide the symmetry, and a missing sign would be easy to overlook. Each row streams its input, so a failure names the amount.

The table of results that fit has the same one-sidedness: it divides largest by 12 but not smallest. The quotient of smallest is about -76861433640456.47, so the nearest whole is the exact negative of the row for largest, while a floor would end in 457. I also round the amounts 922337203685477 and -922337203685477. They are already whole and they fit, so rounding must return them unchanged instead of throwing or moving them.

I leave the fromDouble checks on 0.00005 and -2.5 as they are, since they also exercise the conversion. The expectations rest on the header, which promises halves away from zero for both functions and a symmetric range. No production code has to change for this. Should one of the new rows fail, the fault would lie in Money's rounding and not in the expected value.

@@ -29,10 +29,25 @@
 }
 
 TEST(Money, DividesAndRoundsHalfAwayFromZero) {
-  EXPECT_EQ(Money::whole(1000).dividedRoundedWhole(12), Money::whole(83));
-  EXPECT_EQ(Money::whole(1006).dividedRoundedWhole(12), Money::whole(84));
-  EXPECT_EQ(Money::whole(-18).dividedRoundedWhole(12), Money::whole(-2));
-  EXPECT_EQ(Money::whole(18).dividedRoundedWhole(12), Money::whole(2));
+  // Whole amounts divided by 12. Off the half, a negative quotient must not simply round down.
+  const struct {
+    std::int64_t amount;
+    std::int64_t quotient;
+  } divided[] = {{1000, 83},   {1006, 84},   {18, 2},   {17, 1},
+                 {-1000, -83}, {-1006, -84}, {-18, -2}, {-17, -1}};
+  for (const auto& c : divided) {
+    EXPECT_EQ(Money::whole(c.amount).dividedRoundedWhole(12), Money::whole(c.quotient)) << c.amount;
+  }
+  // Ten-thousandths below, on and above a half, and amounts that are whole already.
+  const struct {
+    std::int64_t units;
+    std::int64_t whole;
+  } rounded[] = {{24999, 2},   {25000, 3},   {25001, 3},   {4999, 0},  {5000, 1},   {20000, 2},
+                 {-24999, -2}, {-25000, -3}, {-25001, -3}, {-4999, 0}, {-5000, -1}, {-20000, -2},
+                 {0, 0}};
+  for (const auto& c : rounded) {
+    EXPECT_EQ(Money::fromUnits(c.units).roundedWhole(), Money::whole(c.whole)) << c.units;
+  }
   EXPECT_EQ(Money::fromDouble(0.00005).units(), 1);
   EXPECT_EQ(Money::fromDouble(-2.5).roundedWhole(), Money::whole(-3));
 }
@@ -97,6 +112,13 @@
       {"largest - 0.0001", [&] { return largest - Money::fromUnits(1); }, INT64_MAX - 1},
       {"-largest", [&] { return -largest; }, -INT64_MAX},
       {"largest / 12", [&] { return largest.dividedRoundedWhole(12); }, 76'861'433'640'456 * 10000},
+      {"smallest / 12", [&] { return smallest.dividedRoundedWhole(12); },
+       -76'861'433'640'456 * 10000},
+      {"whole(922337203685477) rounded",
+       [] { return Money::whole(922'337'203'685'477).roundedWhole(); }, 9'223'372'036'854'770'000},
+      {"whole(-922337203685477) rounded",
+       [] { return Money::whole(-922'337'203'685'477).roundedWhole(); },
+       -9'223'372'036'854'770'000},
       {"1 / INT64_MAX", [] { return Money::whole(1).dividedRoundedWhole(INT64_MAX); }, 0},
   };
   for (const auto& c : fitting) {
